The parameterized profile suites repeat their set-up by hand. Four fixtures each declare their own temporary folder member, the two buffer-cut tests name a file and then fill it in a second step, and two of the write-failure rows spell the same path twice. The write-failure test also contains its `WritePrivateProfileString` call twice, once with a file size limit and once without, so a change to one copy can miss the other. Please state the shared set-up once and have a single write call that every failure row goes through. The cases, checks and expected values must stay as they are.

The weakness here is repetition in the test code, not a fault in what it checks. `ProfileBufferCut`, `ProfileKeyNamesCut`, `ProfileSizeLimit` and `PrivateProfileWriteFailure` all derive from `testing::TestWithParam` with their own row type, and each declares a `TempFolder m_folder`. In three of them that member is the whole class body. A reader has to compare four classes to learn that they offer the same thing.

The repetition in `FolderUnchanged` matters more. When `fileSizeLimit` is not 0, the test builds a `FileSizeLimit` and calls `WritePrivateProfileString`, and otherwise it makes the same call with the same four arguments in the else branch. Only the guard differs, yet the call under test exists twice. If someone changes the key or the value in one branch only, the rows silently stop testing the same write.

For the fixtures I want one class template, `FolderTestWithParam<Row>`, that derives from `testing::TestWithParam<Row>` and holds the folder as a protected member. Each suite stays a named class of its own, because `TEST_P` and `INSTANTIATE_TEST_SUITE_P` build the test names from it. An alias would also compile, but small derived classes keep four distinct fixture types and leave room for helpers. `ProfileSizeLimit` needs that room, since it has `FileOfSize`.

Moving `m_folder` into a base that is a template raises the question of name lookup. Inside the template itself the base depends on `Row`, so an unqualified use of an inherited member would not be found there. The template uses nothing from its base, however. The four suites derive from a concrete specialization such as `FolderTestWithParam<SizeCase>`, so `m_folder` in `FileOfSize` and in the test bodies resolves as usual without `this->`. GoogleTest still constructs a new fixture object for each case, so each row keeps a fresh folder.

For the write I considered letting `FileSizeLimit` itself treat 0 as "no limit". That would remove the condition from the test, but 0 is a meaningful value for a size limit, and the convention belongs to the case table, not to the guard. A lambda wrapped around the call would still leave two branches that each invoke it. A `std::optional<FileSizeLimit>` says what is meant: there may be a limit during this write, or there may be none. It needs the `<optional>` header.

The lifetime of that guard is the point to get right. The limit applies to the whole process, so it has to be gone before the snapshot is compared and before GoogleTest reports anything. I therefore keep an explicit block around the optional and the write. The optional is declared first in the block and filled only when the row asks for it, and its destructor runs at the closing brace. The guard is constructed in place by `emplace`, so no temporary copy exists whose destructor could restore the old limit too early.

Two rows show the effect. `DiskLimitHitHalfwayThroughWrite` has a limit of 32. Today it takes the first branch, and the write of the 200-character value runs under the guard. With the optional, the condition is true, `emplace(32)` installs the same guard, and the shared call runs under it. `ParentIsRegularFile` has 0. Today it takes the else branch, and afterwards the optional stays empty, so no limit or signal handler is touched. In both cases `written` must be false and the snapshot must equal `before`.

The remaining repetition is about creating files. `TempFolder::Write` already takes a name and contents, writes them through `WriteBytes` and returns the path, which is exactly what the two buffer-cut tests do in two statements. For `ProfileBufferCut`, `cut.ini` gets the bytes `[S]\r\nk=abcdef\r\n` either way, including the carriage returns, because the same binary write is used underneath. The key `k` with a buffer size of 4 must therefore still give `abc`.

The same helper fits two rows of the failure table. The disk limit row returns the path of the file that it has just written, so its lambda shrinks to one return statement. The regular-file row writes `plain` and returns a path below it, so appending `config.ini` to the result of `Write` gives the same path as before. That path still runs through a regular file, which is the reason why the write has to fail.

No new case is needed, because the tables already pin down what matters here: rows with and without a limit, and buffer sizes down to 0. The expected values and the assertions do not move, and the suite names stay, so any test filter that uses them keeps working. What a review should check is that the closing brace of the block comes before `EXPECT_FALSE(written)`. That ordering is what keeps the lowered limit away from everything except the write.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -38,14 +39,17 @@
 
 using test_support::PrintTo;
 
-class ProfileBufferCut : public testing::TestWithParam<BufferCase> {
+// Base of the suites that run over a case table: every row gets a fresh folder of its own. Each
+// suite still derives a class from it, since gtest names the tests after that class.
+template <class Row> class FolderTestWithParam : public testing::TestWithParam<Row> {
 protected:
     TempFolder m_folder;
 };
 
+class ProfileBufferCut : public FolderTestWithParam<BufferCase> {};
+
 TEST_P(ProfileBufferCut, ValueCutLikeWindows) {
-    const fs::path file = m_folder / "cut.ini";
-    WriteBytes(file, "[S]\r\nk=abcdef\r\n");
+    const fs::path file = m_folder.Write("cut.ini", "[S]\r\nk=abcdef\r\n");
     EXPECT_EQ(
         profile::GetPrivateProfileString("S", GetParam().key, "xyz", GetParam().bufferSize, file),
         GetParam().expected);
@@ -71,15 +75,11 @@
     std::vector<std::string> expected;
 };
 
-class ProfileKeyNamesCut : public testing::TestWithParam<KeyNamesCase> {
-protected:
-    TempFolder m_folder;
-};
+class ProfileKeyNamesCut : public FolderTestWithParam<KeyNamesCase> {};
 
 // Keys "ab", "cde", "f" need "ab\0cde\0f\0\0": ten characters.
 TEST_P(ProfileKeyNamesCut, ListCutLikeWindows) {
-    const fs::path file = m_folder / "names.ini";
-    WriteBytes(file, "[S]\nab=1\ncde=2\nf=3\n");
+    const fs::path file = m_folder.Write("names.ini", "[S]\nab=1\ncde=2\nf=3\n");
     // The file says [S] and the call asks for "s", so this also relies on section names matching
     // without regard to case.
     EXPECT_EQ(profile::GetPrivateProfileKeyNames("s", GetParam().bufferSize, file),
@@ -201,7 +201,7 @@
     bool taken;
 };
 
-class ProfileSizeLimit : public testing::TestWithParam<SizeCase> {
+class ProfileSizeLimit : public FolderTestWithParam<SizeCase> {
 protected:
     // A chip section first, then comment lines up to `size` bytes.
     fs::path FileOfSize(std::size_t size) const {
@@ -211,7 +211,6 @@
         text.resize(size, ';');
         return m_folder.Write("config.ini", text);
     }
-    TempFolder m_folder;
 };
 
 TEST_P(ProfileSizeLimit, LoadReadAndWrite) {
@@ -274,10 +273,7 @@
     rlim_t fileSizeLimit;                               // 0: no limit
 };
 
-class PrivateProfileWriteFailure : public testing::TestWithParam<FailureCase> {
-protected:
-    TempFolder m_folder;
-};
+class PrivateProfileWriteFailure : public FolderTestWithParam<FailureCase> {};
 
 // While alive, no regular file may grow beyond `limit` bytes; a write past it
 // fails with EFBIG (the signal that would come with it is ignored).
@@ -312,12 +308,13 @@
     // while the old file has only 17.
     const std::string longValue(200, 'v');
     bool written = true;
-    if (GetParam().fileSizeLimit != 0) {
-        // The limit holds for the whole process, so it lives just for this one write and is gone
-        // before the folder is looked at again.
-        const FileSizeLimit limit(GetParam().fileSizeLimit);
-        written = profile::WritePrivateProfileString("SYS", "CHECKSUM", longValue, file);
-    } else {
+    {
+        // A limit holds for the whole process, so it lives just for this one write and is gone
+        // before the folder is looked at again. Rows without a limit leave it empty.
+        std::optional<FileSizeLimit> limit;
+        if (GetParam().fileSizeLimit != 0) {
+            limit.emplace(GetParam().fileSizeLimit);
+        }
         written = profile::WritePrivateProfileString("SYS", "CHECKSUM", longValue, file);
     }
     EXPECT_FALSE(written);
@@ -326,10 +323,7 @@
 
 const FailureCase kFailureCases[] = {
     {"DiskLimitHitHalfwayThroughWrite",
-     [](const TempFolder& folder) {
-         WriteBytes(folder / "config.ini", "[SYS]\nCHECKSUM=0\n");
-         return folder / "config.ini";
-     },
+     [](const TempFolder& folder) { return folder.Write("config.ini", "[SYS]\nCHECKSUM=0\n"); },
      32},
     {"TargetIsFolder",
      [](const TempFolder& folder) {
@@ -341,10 +335,7 @@
      },
      0},
     {"ParentIsRegularFile",
-     [](const TempFolder& folder) {
-         WriteBytes(folder / "plain", "not a folder");
-         return folder / "plain" / "config.ini";
-     },
+     [](const TempFolder& folder) { return folder.Write("plain", "not a folder") / "config.ini"; },
      0},
 };
 
